When a chosen background picture can't be loaded, the error box always says that the background stays the previous picture, even when the clock holds no picture. The box should then say that the clock stays without a background picture, so the message is true. When the clock does hold one, the text should stay as it is.

When `LitImage` returns a null pixmap, `imageChoisie` shows a critical box with the path, the reason and a fixed last sentence, « L'image de fond reste celle d'avant. » Nothing checks whether the clock has a previous picture. The shared state has `ErreurImage` for a picture that failed to load at start-up, and the settings window then offers the chooser straight away. In that situation the clock probably holds no picture, so a second bad file would produce a box that promises a picture the user can't find.

I choose the last sentence from `horloge_.image()`, because that pixmap is what the clock actually holds. `Etat.ImageFond` is a weaker basis: it is only a path, and after a failed start-up it may still name the file that could not be read. `imageVisible()` answers a different question, since a hidden picture is still held and is still the previous one. A small file-local function returns the right sentence, and the message template takes it as a third argument. The path, reason and sentence go through a single `arg` call, so a path that itself contains `%2` or `%3` is not substituted again.

Take `/tmp/a.bmp`, refused with some reason, while `horloge_.image()` is null. Today the box ends with « L'image de fond reste celle d'avant. »; with the new lines it ends with « L'horloge reste sans image de fond. » If the clock holds a valid pixmap, the whole text is the same as today. The title, the icon and the early return don't change either, so a refused file still leaves `Etat.ImageFond` and the clock's picture alone.

The comment above the check says that the clock keeps showing the previous picture, which has the same flaw, so I correct it too. A test should refuse a file once with a null pixmap in the clock double and once with a real one, and compare the last sentence each time. It should also check that `Etat.ImageFond` is unchanged in both cases.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+
+namespace {
+
+// The end of the message for a picture that did not load: what the clock is left with. It may hold
+// no picture at all, and then there is no previous one to speak of.
+QString ResteApresEchec(const QPixmap& actuelle) {
+    if (actuelle.isNull())
+        return QStringLiteral("L'horloge reste sans image de fond.");
+    return QStringLiteral("L'image de fond reste celle d'avant.");
+}
+
+}  // namespace
 
 void PARAMETRES::PARAMETRES_Form_Load() {
     const PointTwips place = PositionParametres(horloge_.geometrieTwips());
@@ -74,13 +86,13 @@
         return;
     QString raison;
     const QPixmap image = LitImage(chemin, &raison);
-    // The path is only kept for a picture that loaded: the clock keeps showing the previous one.
+    // The path is only kept for a picture that loaded: otherwise the clock keeps what it held, the
+    // previous picture or none.
     if (image.isNull()) {
         PF().dialogues->boiteModale(
             Dialogues::Icone::Critique, QStringLiteral("Image de fond"),
-            QStringLiteral("L'image « %1 » n'a pas pu être chargée : %2\n\nL'image de fond reste "
-                           "celle d'avant.")
-                .arg(chemin, raison));
+            QStringLiteral("L'image « %1 » n'a pas pu être chargée : %2\n\n%3")
+                .arg(chemin, raison, ResteApresEchec(horloge_.image())));
         return;
     }
     Etat.ImageFond = chemin;
